An asynchronous handler that lets go of its `ReplyDone` without calling it leaves its request unanswered. `DispatchAsync` then never delivers a reply, and `Dispatch` blocks its thread forever, although a handler that throws already gets a 500 reply. A handler that can no longer answer should get that same 500 reply, whether it loses the completion before it returns or later on another thread, and the log should name its path. Each request must still be answered at most once, and handlers that do answer must behave as they do today.

`DispatchAsync` hands an asynchronous handler a completion named `once`, which wraps the caller's `done` and a shared `answered` flag. The flag makes sure that only the first call reaches `done`. If the handler throws, the catch clauses log the failure and `once(HandlerFailed())` supplies the reply. If the handler returns normally, the function returns too and trusts that somebody calls `once` sooner or later.

That trust is the gap. A handler can take an early return on some branch and forget the completion, or it can pass it to a callback that is destroyed without being run. In both cases the last copy of `once` disappears while `answered` is still false. The shared flag is freed with it, and nothing reacts. The contract in the router's header says that a handler calls `done` exactly once, and the present code protects callers against a second call but not against a missing one.

The consequence is worst in `Dispatch`, which goes through `WaitForReply` for this kind of handler. `Await` waits on a condition variable until a value arrives, and it has no timeout. A lost completion therefore costs a whole thread, with no log line to say which handler is at fault. A caller of `DispatchAsync` does not block, but its `done` is never called, so whatever it keeps for that request probably stays pending.

As an example, I take a handler registered for `network/join_room.php` that returns without touching its `ReplyDone`. Today `entry.later` returns, the function returns, `answered` is still false, and `Dispatch` sleeps forever. With the change, the last reference to the shared state goes when `DispatchAsync` returns, and its destructor finds that no reply was given. It logs the path and calls `done` with `HandlerFailed()`, so `Dispatch` returns a reply with status 500.

The completion's copies already share one object, the flag, and its lifetime is precisely the period in which an answer is still possible. So I turn that object into a small class, `OwedReply`, which holds the flag, the caller's `done` and the path. Its `Answer` keeps the `exchange` check, and its destructor covers the case where no copy is left to call it. The completion becomes a lambda that captures only the `shared_ptr`, which also means that `done` is stored once rather than in each copy.

I considered two other ways. Checking the flag right after `entry.later` returns is wrong, because a handler that has handed its work to storage has legitimately not answered yet at that point. A timeout in `Dispatch` would need a limit that suits every handler, would turn slow but correct replies into failures, and would do nothing for callers of `DispatchAsync`. Tying the answer to the lifetime of the completion needs no limit, and it also catches a completion that is dropped later on a storage thread.

The throwing path needs some care. `DispatchAsync` keeps its own reference, `owed`, outside the `try` block, so the destructor cannot run while the exception unwinds the handler. The catch clauses log the failure as before, and then `owed->Answer(HandlerFailed())` replies at once, even if the handler stored a copy that is still alive somewhere. If the handler replied with status 200 and threw afterwards, `answered_` is already true, so the 500 reply is dropped and the caller sees only the 200, as it does today.

The destructor has constraints of its own. It may run long after the handler has returned, when the `Request` can be gone, so `OwedReply` copies the path instead of holding a reference. It must not let an exception escape, since that would terminate the process, so it catches and logs whatever `done_` throws. Reading the flag there is safe, because the destructor runs only after every other owner has released the object. The price is one string copy per asynchronous call, which I accept.

The new reply arrives on whichever thread drops the last copy. The contract already allows a reply on the calling thread or on the thread that finished the work, so callers should cope with that. One thing still has to be checked: a store that discards queued completions while the server shuts down now causes replies at that moment, where it used to cause silence. Callers probably tolerate late replies already, because a real answer can come just as late, but the shutdown order deserves a look.

Tests should pin down four cases. A handler that ignores its completion must make `Dispatch` return status 500. A handler that moves the completion to another thread and destroys it there must give the same result. A handler that keeps the completion and answers later must deliver its own reply, with no failure before or after it. Finally, a handler that answers and then throws, or that answers twice, must lead to exactly one call of `done`. The comments at the top of the file and in `Dispatch` should also state the new guarantee, since the blocking wait relies on it.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler registered for a request's path, runs it and turns an exception it throws into
  * a 500 reply. Handlers that return a reply run in place through RunNow; the others answer through
- * a ReplyDone. DispatchAsync serves both kinds, and Dispatch goes through it for the second kind,
- * blocking its thread until the reply is there. Registration changes handlers_ without a lock, so
- * it belongs before the first dispatch.
+ * a ReplyDone, and one that lets go of it without answering gets the same 500 reply (OwedReply).
+ * DispatchAsync serves both kinds, and Dispatch goes through it for the second kind, blocking its
+ * thread until the reply is there. Registration changes handlers_ without a lock, so it belongs
+ * before the first dispatch.
  */
 #include "server/api/Router.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/Await.h"
 #include "server/Log.h"
@@ -22,6 +25,41 @@
 namespace {
 
 Reply HandlerFailed() { return Failure(errors::kServerError, "", "the request could not be handled", 500); }
+
+// The one reply that an asynchronous handler owes. All copies of its ReplyDone share this object.
+// When the last copy is gone and none has answered, no reply can come any more, so the destructor
+// gives the one that a handler which throws gets; the caller would wait forever otherwise.
+class OwedReply {
+public:
+    // The path is copied: the request may be gone by the time the destructor names it.
+    OwedReply(std::string path, ReplyDone done) : path_(std::move(path)), done_(std::move(done)) {}
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Runs on whichever thread drops the last copy, and must not let an exception out.
+    ~OwedReply() {
+        if (answered_.load()) return;
+        try {
+            Log::Error("handler {} dropped its request without a reply", path_);
+            done_(HandlerFailed());
+        } catch (const std::exception& e) {
+            Log::Error("failure reply of handler {} failed: {}", path_, e.what());
+        } catch (...) {
+            Log::Error("failure reply of handler {} failed", path_);
+        }
+    }
+
+    void Answer(Reply reply) {
+        // exchange returns the old value: the first caller sees false and answers, later ones see
+        // true and their reply is dropped.
+        if (!answered_.exchange(true)) done_(std::move(reply));
+    }
+
+private:
+    std::string path_;
+    ReplyDone done_;
+    std::atomic<bool> answered_{false};
+};
 
 Reply RunNow(const Handler& handler, const Request& request, ApiContext& context) {
     try {
@@ -52,23 +90,20 @@
         return done(Failure(errors::kNotFound, "", "no endpoint at /api/" + request.path, 404));
     const Entry& entry = it->second;
     if (entry.now) return done(RunNow(entry.now, request, context));
-    // A handler that threw may or may not have handed `done` on already: it answers once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto once = [answered, done = std::move(done)](Reply reply) {
-        // exchange returns the old value: the first caller sees false and answers, later ones see
-        // true and their reply is dropped. The flag is shared because std::function copies `once`,
-        // and each copy has to see the same answer.
-        if (!answered->exchange(true)) done(std::move(reply));
-    };
+    // Shared because std::function copies the completion, and each copy has to see the same answer.
+    // The reference held here keeps the destructor from answering while a handler's exception is
+    // still on its way to the catch clauses below.
+    auto owed = std::make_shared<OwedReply>(request.path, std::move(done));
     try {
-        entry.later(request, context, once);
+        entry.later(request, context, [owed](Reply reply) { owed->Answer(std::move(reply)); });
         return;
     } catch (const std::exception& e) {
         Log::Error("handler {} failed: {}", request.path, e.what());
     } catch (...) {
         Log::Error("handler {} failed", request.path);
     }
-    once(HandlerFailed());
+    // A handler that threw may or may not have answered already: only the first reply counts.
+    owed->Answer(HandlerFailed());
 }
 
 Reply Router::Dispatch(const Request& request, ApiContext& context) const {
@@ -77,6 +112,8 @@
         return Failure(errors::kNotFound, "", "no endpoint at /api/" + request.path, 404);
     const Entry& entry = it->second;
     if (!entry.now) {
+        // The wait has no time limit. It ends even when the handler loses its ReplyDone, because
+        // OwedReply answers then.
         return WaitForReply([&](ReplyDone done) { DispatchAsync(request, context, std::move(done)); });
     }
     return RunNow(entry.now, request, context);
